When a late-bound call fails, Error() and Result() often say too little or something wrong. Failures with no code leave the previous call's code in Result(), where 0 is wanted. If an object refuses an interface, its refusal code should be recorded. Descriptions that an object supplies only on demand are lost, and so is an error given only as a 16-bit number, which should read as 0x800A0000 plus that number. A refused argument should be named by its position. Items() also reports success when enumeration breaks off halfway; it should fail and leave the caller's list untouched.

LateBound reports a failure through two values, the text in Error() and the code in Result(). The header promises that Result() is the failure code of the last failed member, or 0 when none was given. The present code keeps that promise only on the paths that go through fail(), because fail() is what sets result_ and error_ together.

Three places bypass fail() and assign error_ directly: the null check in invoke(), the missing object in CallObject(), and the missing enumerator in Items(). None of them touches result_. Suppose an earlier call has recorded 0x80020006, and the next CallObject() gets back a plain number. Today Error() reads "Object variable not set" while Result() still says 0x80020006, so text and code describe two different failures.

The simplest cure is to send these three through fail() as well. Its signature already fits: a description that is not empty becomes the text unchanged, and the code is whatever I pass. For the null check I pass S_OK, which is 0, so Result() becomes 0 as the header says. The texts stay exactly as they are.

For the other two places a code sometimes exists. If the returned value holds an object, and that object answers QueryInterface with E_NOINTERFACE, then 0x80004002 is the real reason. The present dispatchOf() drops that answer, and Items() repeats the same lookup for IEnumVARIANT and drops it too. I replace both with one template, objectOf(), which takes the interface id and returns the HRESULT. It returns S_OK with a null pointer when the value holds no object, so a failing code from it always comes from the object. The added reference still belongs to the caller.

The next gap is in what invoke() reads from EXCEPINFO. An object may leave the texts empty and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. The present code never calls it, so such an object's description is lost and the user sees only a hexadecimal code. I call it only when Invoke returns DISP_E_EXCEPTION, since only then is the structure meant to be filled in. I ignore the result of the fill-in function: if it fails, whatever the structure holds is still the best information available.

EXCEPINFO also has two fields for the code, wCode and scode, and an object normally fills one of them. Today only scode is considered. With scode at 0 and wCode at 91, Result() is 0x80020009, which says only that some exception occurred. Automation clients conventionally carry such numbers as 0x800A0000 plus the number, so 91 becomes 0x800A005B. A nonzero scode still wins, and when both fields are 0 the result stays DISP_E_EXCEPTION.

Because the structure now has some behaviour of its own, I wrap it in a small class, ExceptionInfo, whose destructor frees the three BSTRs. That replaces the manual sequence in invoke(), where the description has to be copied before it is freed. It also covers strings that the deferred function allocates, because the destructor runs after that call. SysFreeString already receives null pointers here on ordinary calls, so an empty structure is harmless.

Then there is the argument index. Invoke can report which argument it refuses, but the present call passes nullptr for that output. The runtime's own dispatch helper returns DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW together with the index, so the information is there to be had. DISP_E_PARAMNOTFOUND is the other code that is documented to come with an index, so I accept it too.

The index needs care, because the arguments are passed in reverse order. Index 0 is the caller's last argument, so the position counted from 1 is the argument count minus the index. The telephony code calls SetServer with a server and a port. If a port that does not read as a number were refused there, the index would be 0 and the count 2, which gives position 2. Today the text is "SetServer: error 0x80020005"; with the change it is "SetServer: error 0x80020005 (argument 2)".

Not every object writes the index, and 0 is a valid index, so starting from 0 would blame the last argument wrongly. I start the variable at the argument count instead, which no argument can have. If it is still out of range after the call, no position is added. The same check covers a call without arguments. An object that supplies its own description keeps that text unaltered, because its words are probably better than mine.

Building that text requires the generic wording outside fail(), so I move it into errorText(). fail() uses it whenever the description is empty, and the format keeps its eight hexadecimal digits. I considered adding a position parameter to fail(), but that would change a declaration in the header for the sake of one caller. I also leave out a table of friendly messages for common codes, since it would alter texts that existing checks may rely on.

The most serious gap is in Items(). Its loop stops as soon as Next() returns anything but S_OK, and then the function returns true. S_FALSE is the normal end, but E_FAIL ends the loop in the same way. If a collection of three lines fails on the third Next(), the caller today gets two lines and success. The telephony code opens each line that it gets from Items(), so one line would probably stay closed without any message.

I therefore keep the HRESULT of Next() and treat a failing one as the failure of Items(). In the example, Items() returns false, Error() reads "error 0x80004005" and Result() holds the same code. The objects go into a local vector first and move to the caller's vector only after a clean end, so a failure leaves that vector as it was, and the local vector releases the objects already collected. Items that are not objects are still skipped, and a successful call still appends to what the vector holds. Moving a LateBound passes its reference on without AddRef, so the reference counts come out the same.

Tests should pin the cases with a small fake dispatch object. One records a failure and then gets a plain value from CallObject(), expecting Result() to be 0; another returns an object without IDispatch and expects 0x80004002. Further ones cover a deferred description, a wCode of 91, a refused first argument out of two, and a type mismatch with no index written, where the text must stay without a position. For Items(), a vector that already holds one object should still hold just that one after Next() fails midway, and should grow normally when Next() ends with S_FALSE.

@@ -4,7 +4,62 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComLibrary.h"
 
+#include <utility>
+
 namespace {
+
+// The text of a failure that the object does not describe: the member and the HRESULT in eight hex
+// digits. For example, member "Send" with hr 0x80020006 gives "Send: error 0x80020006"; without a
+// member it is "error 0x80020006".
+QString errorText(const QString &member, HRESULT hr)
+{
+    return QStringLiteral("%1error 0x%2").arg(member.isEmpty() ? QString() : member + QStringLiteral(": "))
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The position of the argument that Invoke refused, counted from 1 in the caller's order; 0 when
+// the object named none. The index counts from the last argument, as rgvarg does.
+std::uint32_t refusedArgument(HRESULT hr, std::uint32_t index, std::uint32_t count)
+{
+    const bool named = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND;
+    return named && index < count ? count - index : 0;
+}
+
+// What an object tells about a failed Invoke; owns the texts.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+
+    EXCEPINFO *out() { return &info_; }
+    // An object may hold its details back until this function is called.
+    void complete()
+    {
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+    }
+    // The object's own code for DISP_E_EXCEPTION: its scode, else its 16-bit error number in the
+    // 0x800A0000 range, as script clients show it. Any other hr stands for itself.
+    HRESULT code(HRESULT hr) const
+    {
+        if (hr != DISP_E_EXCEPTION)
+            return hr;
+        if (info_.scode)
+            return info_.scode;
+        return info_.wCode ? MakeHr(0x800A0000u | info_.wCode) : hr;
+    }
+    QString description() const { return com::qstringFromBstr(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // Int and LongLong values are narrowed to a 32-bit VT_I4. Every other type goes through toString
 // as a BSTR, so doubles and bools arrive as text.
@@ -22,16 +77,15 @@
     return v;
 }
 
-// The object of a VARIANT (dispatch or unknown), with an added reference.
-IDispatch *dispatchOf(const VARIANT &v)
-{
-    // Both dispatch and plain unknown values are accepted. The QueryInterface reference belongs to
-    // the caller, and a non-dispatch object leaves object null.
+// Asks the object of a VARIANT (dispatch or unknown) for an interface; the added reference belongs
+// to the caller. A value without an object gives S_OK and a null object, so a failing code always
+// comes from the object itself.
+template <typename Interface>
+HRESULT objectOf(const VARIANT &v, REFIID iid, Interface *&object)
+{
+    object = nullptr;
     IUnknown *unknown = v.vt == VT_DISPATCH ? v.pdispVal : v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
-    IDispatch *object = nullptr;
-    if (unknown)
-        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
-    return object;
+    return unknown ? unknown->QueryInterface(iid, reinterpret_cast<void **>(&object)) : S_OK;
 }
 
 } // namespace
@@ -72,14 +126,9 @@
 
 void LateBound::fail(const QString &member, HRESULT hr, const QString &description)
 {
+    // A failure without a code passes S_OK and a description, which leaves Result() at 0.
     result_ = hr;
-    // Without a description the text is built from the member and the HRESULT in eight hex digits.
-    // For example, member "Send" with hr 0x80020006 gives "Send: error 0x80020006"; Create passes
-    // no member, which gives "error 0x80020006".
-    error_ = description.isEmpty()
-                 ? QStringLiteral("%1error 0x%2").arg(member.isEmpty() ? QString() : member + QStringLiteral(": "))
-                       .arg(quint32(hr), 8, 16, QLatin1Char('0'))
-                 : description;
+    error_ = description.isEmpty() ? errorText(member, hr) : description;
 }
 
 bool LateBound::invoke(const QString &member, const std::vector<QVariant> &arguments, VARIANT *result)
@@ -88,7 +137,7 @@
     // a failure.
     VariantInit(result);
     if (!object_) {
-        error_ = QStringLiteral("Object variable not set");
+        fail(member, S_OK, QStringLiteral("Object variable not set"));
         return false;
     }
     // No name: the collection's enumerator.
@@ -110,21 +159,24 @@
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
         args.push_back(toVariant(*it));
     DISPPARAMS params{args.data(), nullptr, std::uint32_t(args.size()), 0};
-    EXCEPINFO excep{};
+    ExceptionInfo excep;
+    // Starts past the last index, so an object that names no argument leaves it out of range.
+    std::uint32_t refused = params.cArgs;
     // Both the method and property-get flags are passed, so the member may be either kind.
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result,
-                         &excep, nullptr);
+                         excep.out(), &refused);
     // The argument variants, including their BSTRs, are freed whether or not Invoke succeeded.
     for (VARIANT &v : args)
         VariantClear(&v);
-    // The description is copied before the exception BSTRs are freed; SysFreeString accepts null.
-    const QString description = com::qstringFromBstr(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    if (FAILED(hr)) {
-        // On DISP_E_EXCEPTION, the object's own scode is recorded when it is nonzero.
-        fail(member, hr == DISP_E_EXCEPTION && excep.scode ? excep.scode : hr, description);
+    if (FAILED(hr)) {
+        if (hr == DISP_E_EXCEPTION)
+            excep.complete();
+        // The object's own description goes first; the refused argument is named only without one.
+        QString description = excep.description();
+        const std::uint32_t position = refusedArgument(hr, refused, params.cArgs);
+        if (description.isEmpty() && position > 0)
+            description = errorText(member, hr) + QStringLiteral(" (argument %1)").arg(position);
+        fail(member, excep.code(hr), description);
         return false;
     }
     return true;
@@ -163,10 +215,11 @@
     VARIANT result;
     if (!invoke(member, arguments, &result))
         return false;
-    IDispatch *found = dispatchOf(result);
+    IDispatch *found = nullptr;
+    const HRESULT hr = objectOf(result, IID_IDispatch, found);
     VariantClear(&result);
     if (!found) {
-        error_ = QStringLiteral("Object variable not set");
+        fail(member, hr, QStringLiteral("Object variable not set"));
         return false;
     }
     // The temporary's move assignment releases whatever object held before.
@@ -180,26 +233,36 @@
     if (!invoke(QString(), {}, &result))
         return false;
     // The enumerator may come back as either an unknown or a dispatch value.
-    IUnknown *unknown = result.vt == VT_UNKNOWN ? result.punkVal : result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
     IEnumVARIANT *enumerator = nullptr;
-    if (unknown)
-        unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&enumerator));
+    HRESULT hr = objectOf(result, IID_IEnumVARIANT, enumerator);
     VariantClear(&result);
     if (!enumerator) {
-        error_ = QStringLiteral("Object doesn't support this property or method");
+        fail(QString(), hr, QStringLiteral("Object doesn't support this property or method"));
         return false;
     }
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
     // Items are fetched one at a time until Next stops returning S_OK. Items that are not objects
-    // are skipped, and items is appended to, not cleared.
-    while (enumerator->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        if (IDispatch *object = dispatchOf(item))
-            items.emplace_back(object);
+    // are skipped.
+    std::vector<LateBound> found;
+    while ((hr = enumerator->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
+        IDispatch *object = nullptr;
+        objectOf(item, IID_IDispatch, object);
+        if (object)
+            found.emplace_back(object);
         VariantClear(&item);
     }
     // Only the enumerator is released; each collected item keeps its own reference.
     enumerator->Release();
-    return true;
-}
+    // S_FALSE is the normal end. After a failing Next the collection is incomplete, so the caller's
+    // items stay as they were and the collected ones are released.
+    if (FAILED(hr)) {
+        fail(QString(), hr, QString());
+        return false;
+    }
+    // items is appended to, not cleared.
+    for (LateBound &object : found)
+        items.push_back(std::move(object));
+    return true;
+}
